Levels in m+MSL can be converted into depths below the surface, m-mv and cm-mv, but a depth cannot be converted back, so the run stops when a depth is the source unit. Accept m-mv and cm-mv as source units, converting each to the other and to m+MSL and cm+MSL, given the value and surface level where needed. A depth of exactly 0 should get factor 0, as a level of 0 does today. Existing factors must stay the same.

The two rows that cross the surface both start from m+MSL. They compute (i.h - i.v) / i.v, multiplied by 100 when the target is cm-mv, and they ask for the value and the surface level. There is no counterpart that starts from a depth, and unit_conversion_factor is documented to stop the run for a pair of units without a conversion. The formula itself is not the obstacle: a depth is the surface level minus the level, and a level is the surface level minus the depth. The same ratio therefore works in both directions, as long as the value and the surface level are in the same unit.

That condition matters for cm-mv. The comment on Inputs::v says the value is in m+MSL, which is true only while m+MSL is the sole source that reads it. I will define it as being in the unit of the source, which changes nothing for the present rows. The surface level stays in m+MSL, so the cm-mv rows have to multiply i.h by 100 before forming the ratio, and divide by 100 afterwards when the target is in metres.

Repeating the guarded ratio in four more lambdas would leave six copies of a condition that is easy to get wrong, so I prefer one small helper, level_depth_factor, which the two existing rows also use. Their results keep the same bits: the subtraction, the division and the multiplication by 100 happen in the same order, and the scale is still applied last. In the guarded case the helper returns 0, and the row multiplies that by a positive scale. Conversions between m-mv and cm-mv need only a plain factor and no optional input.

Take a surface level of 2.0. A level of 0.5 m+MSL gives a factor of 3 to m-mv both now and afterwards, so the depth is 1.5. Going back, 1.5 m-mv has no row today; the new one gives 0.5 / 1.5, about 0.3333, and the level is 0.5 again. From 150 cm-mv the ratio is (200 - 150) / 150, which gives 50 cm+MSL, or 0.5 m+MSL after the division by 100. A depth of exactly 0 gets factor 0, so its converted value is 0 and not the surface level. No finite factor can do better, and a level of 0 already behaves this way.

The key file check asks unit_conversion_status with every argument marked as present, so a depth unit paired with a level target will now pass there. The surface water balances request the factor without a value, so such a pair would then stop for the missing argument, as m+MSL to m-mv already does. With an unrelated target, the message should name the target instead of the source. Tests should pin the six new pairs, a round trip, a scale prefix on the target, a depth of 0, a depth equal to the surface level, and a missing value or surface level.

@@ -19,9 +19,17 @@
     double s;   // scale of the target's prefix
     double a;   // area, m2
     double nd;  // days of the period
-    double v;   // the value, m+MSL
+    double v;   // the value, in the unit of the source
     double h;   // surface level, m+MSL
 };
+
+// A level and its depth below the surface are each the surface level minus the
+// other, so one factor serves both ways; `v` and `h` are in the same unit. A
+// value of exactly 0 has no finite factor; 0 keeps the converted value (0 times
+// the factor) a number instead of NaN.
+double level_depth_factor(double v, double h) {
+    return (h - v == 0 || v == 0) ? 0.0 : (h - v) / v;
+}
 
 using Formula = double (*)(const Inputs&);
 
@@ -95,16 +103,23 @@
     {"m2", "m2.m-2", [](const Inputs& i) { return i.s / i.a; }, {A, N}},
 
     {"m+MSL", "cm+MSL", [](const Inputs& i) { return i.s * 100; }, {N, N}},
-    // A level turns into a depth only through the value itself. A level of
-    // exactly 0 has no finite factor; 0 keeps the converted value (0 times the
-    // factor) a number instead of NaN.
-    {"m+MSL", "m-mv",
-     [](const Inputs& i) { return (i.h - i.v == 0 || i.v == 0) ? 0.0 : i.s * ((i.h - i.v) / i.v); },
-     {Need::value, Need::h_surf}},
-    {"m+MSL", "cm-mv",
-     [](const Inputs& i) {
-         return (i.h - i.v == 0 || i.v == 0) ? 0.0 : i.s * (((i.h - i.v) / i.v) * 100);
-     },
+    // A level turns into a depth, and a depth into a level, only through the
+    // value itself.
+    {"m+MSL", "m-mv", [](const Inputs& i) { return i.s * level_depth_factor(i.v, i.h); },
+     {Need::value, Need::h_surf}},
+    {"m+MSL", "cm-mv", [](const Inputs& i) { return i.s * (level_depth_factor(i.v, i.h) * 100); },
+     {Need::value, Need::h_surf}},
+
+    {"m-mv", "cm-mv", [](const Inputs& i) { return i.s * 100; }, {N, N}},
+    {"m-mv", "m+MSL", [](const Inputs& i) { return i.s * level_depth_factor(i.v, i.h); },
+     {Need::value, Need::h_surf}},
+    {"m-mv", "cm+MSL", [](const Inputs& i) { return i.s * (level_depth_factor(i.v, i.h) * 100); },
+     {Need::value, Need::h_surf}},
+
+    {"cm-mv", "m-mv", [](const Inputs& i) { return i.s / 100; }, {N, N}},
+    {"cm-mv", "m+MSL", [](const Inputs& i) { return i.s * (level_depth_factor(i.v, i.h * 100) / 100); },
+     {Need::value, Need::h_surf}},
+    {"cm-mv", "cm+MSL", [](const Inputs& i) { return i.s * level_depth_factor(i.v, i.h * 100); },
      {Need::value, Need::h_surf}},
 };
 
